Copying a movie picture into its texture is written twice: one row loop for movies with an alpha pack and another for movies without. Both repeat the same row addressing and colour copy, so any fix to one must be mirrored in the other. The choice is made by a bare boolean, while the pack itself comes from a global. Please leave a single row-copying path, and make it plain at each call which pack, if any, supplies the alpha. Texture contents, the clamping to the pack's last frame and the AlphaOverflow result must stay as they are.

CopyPicture has two bodies behind its packAlpha parameter. With a pack, it clamps the frame index, seeks to that frame's stream, opens a UArlReader and walks each row pixel by pixel, taking the first three channels from the source and the fourth from the reader. Without a pack, it runs a second loop that copies each row with memcpy. Both loops compute the same source and destination row addresses, and both deliver the same three colour channels. The only real difference is where byte 3 of each pixel comes from.

The interface has a related awkwardness. The caller passes a boolean, and CopyPicture then reaches for g_alphaPack on its own. The flag therefore means "the global pack is usable", but the signature doesn't say so. UpdateMovieFrame works that out as g_movie.alphaFlag && g_alphaPack.file, and StepWindowMovie passes a literal false that explains nothing at the call. I want the argument to be the pack itself, as a const UAlphaPack pointer that is null when the stream's own alpha should be kept.

For the copy, one loop is enough. Each row is copied whole with memcpy, and when there is a pack the fourth byte of each pixel is then overwritten from the reader. Take a source pixel with bytes 10, 20, 30, 255 and a reader that returns 128. Today the pack loop writes 10, 20, 30 and then 128. In the new loop memcpy writes 10, 20, 30, 255 and the alpha pass turns 255 into 128, so the pixel ends up the same. Without a pack the pixel stays 10, 20, 30, 255 in both versions.

Choosing and opening the frame's stream is a separate job from copying rows, so I move it into a small helper, OpenAlphaFrame, which takes the pack, the picture index and the reader to fill. The clamp keeps its bounds of 0 and frameCount - 1, so picture 14 with a 10-frame pack still uses frame 9. The helper returns true only if both the seek and the open succeed, which is the exact negation of the present failure condition. The order also holds: the open is not tried after a failed seek.

Failure handling needs the most care. Today a failed seek or open sets overflow before the loop starts, so no row is written, yet TextureEndAccess is still called and the result is AlphaOverflow. I keep that by initialising overflow from the helper's result and leaving !overflow in the loop condition. I considered returning early on a failed open, but that would skip TextureEndAccess after the access has begun, so I leave the single exit alone.

A stream that runs out partway must also behave as before. Suppose a picture is 2 pixels wide and 3 rows high, and its stream yields three alpha values before the reader overflows. Row 0 takes two of them. Row 1 takes the third, then the 0 that an overflowed reader returns. The check after row 1 stops the copy, so row 2 is untouched. Both versions give this, because the check still comes after each full row and the colours of the failing row are still written.

I could instead have kept the two loops and shared only the address arithmetic, but that leaves the duplicated colour copy in place. The single loop has small costs: with a pack, each alpha byte is written twice, and without one, an unused UArlReader is constructed and the pointer is tested once per row. I expect both to be negligible next to decoding a picture, though I haven't measured it.

CopyPicture isn't declared in the player's header, so the new parameter type should concern only its two calls. Tests should compare texture bytes with and without a pack, use a picture index beyond the pack's last frame, and feed a short stream, checking for AlphaOverflow and that the rows after the failing one are unchanged. A surface whose pitch is wider than the picture's row would also confirm that source and destination strides stay separate.

@@ -35,9 +35,18 @@
 // is always drawn.
 int64_t g_windowShown = -1;
 
+// Opens the alpha stream of picture `index`, clamped to the pack's last entry: with a 10-frame
+// pack, picture 14 uses alpha frame 9. False when the seek or the open fails.
+bool OpenAlphaFrame(const UAlphaPack& pack, int64_t index, UArlReader* alpha) {
+  int64_t frame = std::clamp<int64_t>(index, 0, pack.frameCount - 1);
+  return fseek(pack.file, long(pack.offsets[frame]), SEEK_SET) == 0 &&
+         alpha->Open(pack.file, pack.sizes[frame]);
+}
+
 // Copies the source's picture into `t` (same size). With a pack, A comes from
-// the pack entry of the picture's own frame index, clamped to the pack.
-MovieResult CopyPicture(MovieSource* src, UTexture* t, bool packAlpha) {
+// the pack entry of the picture's own frame index, clamped to the pack; a null
+// `pack` keeps the stream's own A.
+MovieResult CopyPicture(MovieSource* src, UTexture* t, const UAlphaPack* pack) {
   // A texture without a surface has nothing to write into; this counts as success.
   if (!t->surface) return MovieResult::Ok;
   // Only the overlap of picture and texture is copied, so a size mismatch never writes past either
@@ -48,33 +57,18 @@
   int pitch = t->surface->pitch;
   // Source rows are packed four bytes per pixel, while texture rows use the surface's own pitch.
   int srcPitch = src->Width() * 4;
-  bool overflow = false;
-  if (packAlpha) {
-    // The picture's index picks the alpha frame, clamped to the pack's last entry: with a 10-frame
-    // pack, picture 14 uses alpha frame 9.
-    int64_t frame = std::clamp<int64_t>(src->FrameIndex(), 0, g_alphaPack.frameCount - 1);
-    UArlReader alpha;
-    // A failed seek or open counts as overflow: no rows are written and the result is
-    // AlphaOverflow.
-    if (fseek(g_alphaPack.file, long(g_alphaPack.offsets[frame]), SEEK_SET) != 0 ||
-        !alpha.Open(g_alphaPack.file, g_alphaPack.sizes[frame]))
-      overflow = true;
-    for (int y = 0; y < h && !overflow; ++y) {
-      const uint8_t* s = in + size_t(y) * srcPitch;
-      uint8_t* d = px + size_t(y) * pitch;
-      for (int x = 0; x < w; ++x) {
-        d[4 * x] = s[4 * x];
-        d[4 * x + 1] = s[4 * x + 1];
-        d[4 * x + 2] = s[4 * x + 2];
-        d[4 * x + 3] = alpha.Next();
-      }
-      // The reader's overflow state is checked after each row, so copying stops at the first row
-      // that ran out of alpha bytes.
-      overflow = alpha.overflowed();
-    }
-  } else {
-    // Without a pack, the stream's own four channels are copied whole, alpha included.
-    for (int y = 0; y < h; ++y) memcpy(px + size_t(y) * pitch, in + size_t(y) * srcPitch, size_t(w) * 4);
+  UArlReader alpha;
+  // A failed open counts as overflow: no rows are written and the result is AlphaOverflow.
+  bool overflow = pack && !OpenAlphaFrame(*pack, src->FrameIndex(), &alpha);
+  for (int y = 0; y < h && !overflow; ++y) {
+    uint8_t* d = px + size_t(y) * pitch;
+    // All four channels are copied; a pack then replaces A.
+    memcpy(d, in + size_t(y) * srcPitch, size_t(w) * 4);
+    if (!pack) continue;
+    for (int x = 0; x < w; ++x) d[4 * x + 3] = alpha.Next();
+    // The reader's overflow state is checked after each row, so copying stops at the first row
+    // that ran out of alpha bytes.
+    overflow = alpha.overflowed();
   }
   // All h rows are handed back, even when the alpha copy stopped early.
   TextureEndAccess(t, 0, h);
@@ -154,7 +148,7 @@
   // again.
   if (index < 0 || index == g_movie.shownIndex) return MovieResult::Ok;
   g_movie.shownIndex = index;
-  return CopyPicture(src, t, g_movie.alphaFlag && g_alphaPack.file);
+  return CopyPicture(src, t, g_movie.alphaFlag && g_alphaPack.file ? &g_alphaPack : nullptr);
 }
 
 MovieResult IsMoviePlaying(bool* playing) {
@@ -328,7 +322,7 @@
   // A frame is drawn only when its index changed and both the texture and the device exist.
   if (index == g_windowShown || !g_windowTexture.surface || !ScreenDevice()) return MovieResult::Ok;
   g_windowShown = index;
-  CopyPicture(src, &g_windowTexture, false);
+  CopyPicture(src, &g_windowTexture, nullptr);
   // Drawn over the whole game screen; the submission path maps it into the
   // letterbox in stretched full screen.
   Vertex v[4];
